The tests of WorkPool leave parts of its contract unchecked. For nested batches they compare only the total number of inner tasks, so a task that runs twice can hide one that is skipped. They do not cover a pool created with 0 or 1 threads, a batch run on a pool after an earlier batch threw, or an exception from an inner batch that the outer task handles. An intake relies on this behaviour for its files and for the pieces of a large file, so please pin these cases down, keeping the existing checks.

The nested test starts 16 outer tasks, each of which runs an inner batch of 8, and then checks `EXPECT_EQ(ran.load(), 16 * 8)`. Both lambdas leave their `std::size_t` parameter unnamed, so the test never looks at which task it was given. It proves that 128 inner calls happened, not that the 128 calls were the right ones. WorkPool promises `task(0)` to `task(count - 1)`, and handing out indexes under contention is where a pool is most likely to go wrong.

Suppose the pool gives index 0 of the first inner batch to two threads and never gives out index 7. Then `ran` is still 128, and the thread-count checks hold as well, so the present test passes. With one counter per inner task, addressed as `outer * 8 + inner`, the same fault leaves `runs[0]` at 2 and `runs[7]` at 0, and both fail against the expected 1. The message names the position, so the reader knows at once which batch and index to look at.

I could collect the indexes in a set under the existing mutex, but a set would hide the duplicate, and another lock in the task would serialise the threads a little more. A `std::vector<std::atomic<int>>` of fixed size needs no lock and starts at zero in C++20, which this code already requires. The total in `ran` stays, since it is cheap and reads well beside the per-task counts.

The smallest pools deserve a test of their own. The constructor's count includes the caller's thread, and 0 counts as 1, so in both cases `threads()` is 1 and no worker is started. The caller must then finish an inner batch by itself while it is still inside an outer task; a pool that waits for somebody else would hang there. I run 3 outer tasks of 4 inner ones for each of the two thread counts, expect 12 calls, and count any call on a thread other than the caller's, which must be 0. I do not assert the order of the calls, because the contract does not promise one.

For exceptions, the present check covers a single batch: task 2 of 10 throws, `run` rethrows a `std::runtime_error`, and `ran` is 10 because the other tasks still run. It stops there, so an exception left behind in the pool, or a batch that is never cleared away, would go unnoticed. Running a second batch of 10 on the same pool closes that gap. It must not throw, and `ran` must go from 10 to 20.

The more interesting case is an exception inside a nested batch. A thread that waits for its own batch may help with another, so the thread that runs a throwing task need not be the one that started its batch. The exception still has to reach the `run` call of the batch it belongs to. WorkPool keeps the exception with each batch, so I expect this to hold today; the test protects it against a later rewrite.

To make that visible, each of 6 outer tasks catches whatever its own inner `run` throws and stores the message in its own slot of `caught`. Only the odd outer tasks have a throwing inner task, and the message carries the outer index. The expected list is therefore empty, "inner 1", empty, "inner 3", empty, "inner 5". An exception delivered to the wrong task shows up as a message in the wrong slot, and a lost one as an empty slot. `ran` must be 30, since a throw does not cancel the rest of its batch.

The slots need no lock: each outer task writes a different element, and the test reads them only after the outer `run` returns. Each throwing batch has exactly one throwing task, so the outcome does not depend on which exception comes first. I leave out a batch of 0 tasks, because how the pool treats it still has to be checked, and it is a separate question from these.

@@ -459,22 +459,46 @@
     const std::lock_guard<std::mutex> lock(mutex);
     threads.insert(std::this_thread::get_id());
   };
-  pool.run(16, [&](std::size_t) {
+  std::vector<std::atomic<int>> runs(16 * 8);  // how often each inner task ran
+  pool.run(16, [&](std::size_t outer) {
     note();
     // An inner batch from inside a task, as a large file's parse inside a batch of files.
-    pool.run(8, [&](std::size_t) {
+    pool.run(8, [&](std::size_t inner) {
       note();
       const int now = ++running;
       for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       --running;
+      ++runs[outer * 8 + inner];
       ++ran;
     });
   });
   EXPECT_EQ(ran.load(), 16 * 8);
+  for (std::size_t k = 0; k < runs.size(); ++k) EXPECT_EQ(runs[k].load(), 1) << "inner task " << k;
   EXPECT_LE(threads.size(), 4u);
   EXPECT_LE(most.load(), 4);
+}
+
+// The caller's thread counts as one of the pool's and 0 counts as 1, so
+// neither pool has a thread to hand an inner batch to.
+TEST(WorkPool, APoolOfNoneOrOneRunsNestedBatchesOnTheCaller) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (std::size_t threads : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(threads);
+    WorkPool pool(threads);
+    EXPECT_EQ(pool.threads(), 1u);
+    std::atomic<int> ran{0};
+    std::atomic<int> elsewhere{0};
+    pool.run(3, [&](std::size_t) {
+      pool.run(4, [&](std::size_t) {
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+        ++ran;
+      });
+    });
+    EXPECT_EQ(ran.load(), 3 * 4);
+    EXPECT_EQ(elsewhere.load(), 0);
+  }
 }
 
 TEST(WorkPool, RethrowsWhatATaskThrewOnceAllHaveRun) {
@@ -487,6 +511,29 @@
                         }),
                std::runtime_error);
   EXPECT_EQ(ran.load(), 10);
+  // The exception went with its batch: the next one runs as on a fresh pool.
+  EXPECT_NO_THROW(pool.run(10, [&](std::size_t) { ++ran; }));
+  EXPECT_EQ(ran.load(), 20);
+}
+
+// Whichever thread ran the task that threw, the exception reaches the outer
+// task that started its batch, and no other.
+TEST(WorkPool, AnInnerBatchThrowsToTheTaskThatStartedIt) {
+  WorkPool pool(4);
+  std::atomic<int> ran{0};
+  std::vector<std::string> caught(6);  // each written by its own outer task
+  pool.run(caught.size(), [&](std::size_t outer) {
+    try {
+      pool.run(5, [&](std::size_t inner) {
+        ++ran;
+        if (outer % 2 == 1 && inner == 1) throw std::runtime_error("inner " + std::to_string(outer));
+      });
+    } catch (const std::runtime_error& error) {
+      caught[outer] = error.what();
+    }
+  });
+  EXPECT_EQ(ran.load(), 6 * 5);
+  EXPECT_EQ(caught, (std::vector<std::string>{"", "inner 1", "", "inner 3", "", "inner 5"}));
 }
 
 /// The file an open event is about, from the descriptor it carries.
